The EditorOps tests check only part of the editor behaviour they touch. The right-click test sees which menu is asked for but not where it would open. The status bar test looks at a single caret position set by the program. No case types a parenthesis or deletes with Backspace or Delete before asking for the word at the caret, and no case has an alias that resolves to a table. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the word found after Tab, without weakening an existing check.

The tests in this fixture drive the SQL editor by real key and mouse events, which is the right approach, because part of the result depends on the last key and not on the text alone. The weakness is in how much each case checks. Several of them confirm one side of a behaviour and leave the other side open, so a mistake there would not turn any test red.

The clearest example is the recording main window. Its popupObjectMenu takes the menu name and leaves the position parameter unnamed, and its comment says outright that a test can check which menu was asked for but not where. With the present lines, a right click at QPoint(20, 10) leaves menus holding "sqlwin" and nothing else. If the window passed a point in the editor's own coordinates instead of a global one, the test would still pass, while a user would get the menu in a corner of the screen.

I therefore let the recorder keep the position as well, in a second list that grows together with menus. I prefer a parallel list to a list of pairs, because menus stays a plain QStringList and the comparison with "sqlwin" keeps its form. The interface already names the parameter globalPosition, so the recorder can take that name, and the comment about the dropped position has to go because it would be false.

What to expect of the position needs some care. The event goes to the viewport, and the window may map the point through the viewport or through the editor itself. These two can differ by the width of the editor's frame, and the interface promises only a global position. An exact value would tie the test to a detail that nobody has promised. I check two things instead: the first position, mapped back, lies inside the editor's rectangle, and a second click moves the position by as much as the mouse moved.

With clicks at QPoint(20, 10) and QPoint(120, 60), the second recorded position must be the first one plus QPoint(100, 50). A constant frame offset cancels out in that difference, so the check is exact without assuming which widget does the mapping. The event also has to carry a consistent global position. The present constructor call gives only the local one, and Qt then fills in the position of the real cursor, which has nothing to do with the click. I pass viewport->mapToGlobal(position), so the result is the same whether the window reads the local or the global point.

Two clicks would mean building the event twice, so the construction moves into a small fixture helper, along with the explanation of why the viewport is the target and why the result can be checked at once. The check on the menu name becomes an ASSERT, since reading the first position makes no sense when no menu was recorded. The number of positions is asserted before the second one is read, for the same reason.

The status bar case has a similar gap. It places the caret at offset 13 of "select 1\nfrom dual" and waits for "Line: 2  Col: 5". That shows the panel can be right once, after a call from the program. I keep that check and then move to offset 0, where the panel must read "Line: 1  Col: 1", because offset 13 already shows that the column is counted from 1. After that, Down gives "Line: 2  Col: 1" and Right gives "Line: 2  Col: 2", which proves that the keyboard updates the panel too.

I start the Down key from the first column on purpose. Vertical movement keeps the horizontal place on the screen, and from a later column it could land elsewhere if the font is not of fixed width. From the first column there is no such doubt. The wait and its failure message would now appear four times, so they also become a helper, which still prints the text the panel really shows when the wait fails.

For the word at the caret, the editor's correction table says that the scan steps back by one after a blank, Tab, either parenthesis or Enter, and not at all after Backspace or Delete. After typing "select count(", the caret stands behind the parenthesis. With the step back, the scan starts in front of it and finds "count"; without the step, nothing would be left to find. Typing "empno" then gives "empno", and the closing parenthesis must leave that word in place.

The deleting keys are the opposite case, and a careless example would prove nothing. If I typed "select ename " and pressed Backspace, the word would be "ename" with or without a step back. So I put the caret at offset 8 of "select ename" and press Backspace. The text becomes "select name" and the caret stands at offset 7, just behind the blank. No step back means "name", while a wrong step back would mean "select". Delete at the same place turns the text into "select ame" and must give "ame". I assert the text before each word, so that a key that did not arrive is not mistaken for a wrong scan.

Tab needs less. The existing case already ends with "a\t" in the editor, so it can ask for the word there and expect "a". That is the only delimiter key whose effect on the text is already pinned right at that spot, and a separate test would repeat the same setup.

The alias lookup deserves a case that succeeds. I use two statements separated by an empty line, both with the alias e: in the first it stands for emp, in the second for bonus. With the caret in the first statement, "e" must give "EMP" and "d" must give "DEPT", since the lookup returns table names in upper case. With the caret on bonus, "e" must give "BONUS" and "d" nothing. Reusing the alias is what makes the case useful, because a lookup that searched the whole text would return the wrong table or find a d that does not belong there.

All of this stays within the tests. The program's own code does not change, and each expectation rests on what the editor's interfaces state or on values the fixture already checks. The one point I would confirm in a first run is the menu position, because it relies on the window honouring the global coordinates that the main window's interface asks for. If that check failed, it would point to a real defect in the window, not to an expectation I should soften.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A main window that only records the menus it was asked to pop up.
+// A main window that only records the menus it was asked to pop up, and where.
 class MenuRecorder : public MainWindowServices {
 public:
     void addConnectionItem(const QString&) override {}
@@ -19,10 +19,15 @@
     void addChildWindow(QWidget*) override {}
     void showChildWindow(QWidget*) override {}
     void enableToolbar() override {}
-    // The position is dropped, so a test can check which menu was asked for but not where.
-    void popupObjectMenu(const QString& menuName, const QPoint&) override { menus.append(menuName); }
+    void popupObjectMenu(const QString& menuName, const QPoint& globalPosition) override
+    {
+        menus.append(menuName);
+        positions.append(globalPosition);
+    }
 
     QStringList menus;
+    // Where each of the menus was asked for, in the same order.
+    QList<QPoint> positions;
 };
 
 // Opens a window with a recording main window behind it and drives the editor by real key and
@@ -57,6 +62,22 @@
         QTest::keyClicks(editor(), keys);
     }
 
+    // Waits until the status bar shows this line and column.
+    void expectCaretPanel(const QString& expected)
+    {
+        EXPECT_TRUE(test::waitFor([this, &expected] { return panel(1) == expected; }))
+            << panel(1).toStdString();
+    }
+
+    // Sent to the viewport, the child widget that receives mouse input in a scroll area. sendEvent
+    // returns after delivery, so the recorded menus can be checked at once.
+    void rightClick(const QPoint& position)
+    {
+        QWidget* viewport = editor()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
     test::FakeServer server;
     db::ConnectionPtr conn;
     MenuRecorder mainWindow;
@@ -87,21 +108,53 @@
     EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("ename"));
 }
 
+TEST_F(EditorOps, ATypedParenthesisKeepsTheWordInFrontOfIt)
+{
+    typeInto(QStringLiteral("select count("));
+    EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("count"));
+    typeInto(QStringLiteral("empno"));
+    EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("empno"));
+    typeInto(QStringLiteral(")"));
+    EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("empno"));
+}
+
+TEST_F(EditorOps, ADeletingKeyTakesNoStepBack)
+{
+    typeInto(QStringLiteral("select ename"));
+    // Both keys leave the caret at offset 7, behind the blank: a step back would find "select".
+    editor()->setCaretPosition(8);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    ASSERT_EQ(editor()->text(), QStringLiteral("select name"));
+    EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("name"));
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    ASSERT_EQ(editor()->text(), QStringLiteral("select ame"));
+    EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("ame"));
+}
+
 TEST_F(EditorOps, TheStatusBarFollowsTheCaret)
 {
     editor()->setText(QStringLiteral("select 1\nfrom dual"));
     editor()->setCaretPosition(13);
-    EXPECT_TRUE(test::waitFor([this] { return panel(1) == QStringLiteral("Line: 2  Col: 5"); }))
-        << panel(1).toStdString();
+    expectCaretPanel(QStringLiteral("Line: 2  Col: 5"));
+    editor()->setCaretPosition(0);
+    expectCaretPanel(QStringLiteral("Line: 1  Col: 1"));
+    // The keyboard moves the caret without a call from the program.
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_Down);
+    expectCaretPanel(QStringLiteral("Line: 2  Col: 1"));
+    QTest::keyClick(editor(), Qt::Key_Right);
+    expectCaretPanel(QStringLiteral("Line: 2  Col: 2"));
 }
 
 TEST_F(EditorOps, ARightClickOffersTheMainWindowsSqlMenu)
 {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10));
-    // Sent to the viewport, the child widget that receives mouse input in a scroll area. sendEvent
-    // returns after delivery, so the menu list can be checked at once.
-    QCoreApplication::sendEvent(editor()->viewport(), &click);
-    EXPECT_EQ(mainWindow.menus, QStringList{QStringLiteral("sqlwin")});
+    rightClick(QPoint(20, 10));
+    ASSERT_EQ(mainWindow.menus, QStringList{QStringLiteral("sqlwin")});
+    EXPECT_TRUE(editor()->rect().contains(editor()->mapFromGlobal(mainWindow.positions.at(0))));
+    // The menu follows the mouse. Comparing the distance leaves the width of the frame out.
+    rightClick(QPoint(120, 60));
+    ASSERT_EQ(mainWindow.positions.size(), 2);
+    EXPECT_EQ(mainWindow.positions.at(1) - mainWindow.positions.at(0), QPoint(100, 50));
 }
 
 TEST_F(EditorOps, TabStaysInTheEditor)
@@ -111,6 +164,8 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     // Had Tab moved the focus on, the editor would not have seen it.
     EXPECT_EQ(editor()->text(), QStringLiteral("a\t"));
+    // Like a blank, a typed Tab leaves the word in front of it to be found.
+    EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("a"));
 }
 
 TEST_F(EditorOps, ControlKFetchesAllRowsFromTheEditor)
@@ -126,4 +181,19 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("select * from big"));
 }
 
+TEST_F(EditorOps, AnAliasStandsForItsTableInTheStatementAtTheCaret)
+{
+    const QString text = QStringLiteral("select e.ename from emp e, dept d where e.deptno = d.deptno\n"
+                                        "\n"
+                                        "select e.sal from bonus e where e.sal > 0");
+    editor()->setText(text);
+    editor()->setCaretPosition(3);
+    EXPECT_EQ(window->getObjectName(QStringLiteral("e")), QStringLiteral("EMP"));
+    EXPECT_EQ(window->getObjectName(QStringLiteral("d")), QStringLiteral("DEPT"));
+    // Behind the empty line the same alias names another table, and "d" names none.
+    editor()->setCaretPosition(int(text.indexOf(QStringLiteral("bonus"))));
+    EXPECT_EQ(window->getObjectName(QStringLiteral("e")), QStringLiteral("BONUS"));
+    EXPECT_EQ(window->getObjectName(QStringLiteral("d")), QString());
+}
+
 } // namespace
